A command started from inside a modal dialog does not get the full treatment the gate gives commands. Clicks and keys made while it works, after its last paint pump, still reach the dialog when it ends and can start something again, and the busy cursor stays on over the dialog until the outer command ends. Give such a command its own end: drop that input and take back its cursor. A command that ends with an exception also leaves the gate closed for good. The gate must open again then, and posted commands still waiting must not be lost.

I start from what `Run` promises: input left in the queue when a command that pumped ends was made during the operation, so it is dropped before the gate opens. Today that promise is kept only for the outermost command. `loopAtStart_` and `pumpedInCommand_` are set when `depth_` is 0, the drain happens only when `depth_` is 1, and the busy cursor is ended only when `depth_` is back at 0. Any `Run` inside another one just moves the counter up and down.

That is fine when a running command calls `Run` itself, because the inner work is then a part of the outer command. It is wrong when the outer command has opened a modal dialog and the user presses a button in it. The form panel sends its commands through `gate_.Run`, so such a button most likely arrives here with `depth_` already at 1. For the user this is a separate command with its own start and end, and the dialog is still there afterwards to receive input.

Take a command A on the main loop that opens a dialog, and a command B behind a button of that dialog. B works for a while and calls `PumpPaintOnly` now and then, and the user clicks the button again after the last pump. Under the present lines B ends with `depth_` at 2, so there is no drain, and `depth_` goes back to 1. When the dialog's loop reads the second click, `pumping_` is false and `ActiveLoop()` differs from `loopAtStart_`, which is still the main loop. `Swallowing` therefore answers false, and the click may start B a second time.

The cursor has the same cause. The first pump in B sets `busyCursor_` and calls `wxBeginBusyCursor`, and nothing ends it until A itself is over. The dialog waits for the user under a pointer that says the program is working.

The loop is the right thing to tell the two kinds of nested `Run` apart, because `Swallowing` already relies on it: a modal dialog runs its own loop. So a `Run` with `depth_` above 0 on the same loop as `loopAtStart_` stays a part of the running command, and a `Run` on another loop is a command of its own. Draining after every nested `Run` would be simpler, but it would also pump in the middle of an outer command that merely calls `Run` again, and that costs time and repaints for no benefit.

A command of its own needs its own loop, pumped flag and cursor flag. The members hold one set, and the class declaration can stay as it is if `Run` puts the enclosing command's values into a local `CommandState` and restores them at the end. The members then always describe the innermost command. The expression in `Swallowing` needs no change and becomes more exact: while B runs, input read by the dialog's loop is swallowed even outside a pump, and a question that B opens still gets its answers because it has another loop again. Only the comment there has to say whose loop is meant.

In the example, B now starts with `loopAtStart_` set to the dialog's loop and both flags false. Its pump sets `pumpedInCommand_`, so `Run` calls `Drain` while B is still the innermost command. The second click is read with `pumping_` true, counted in `swallowed_` and dropped. Then B's cursor ends, the members describe A again, and the next click, made after B has ended, passes to the dialog as it should.

When B ends I keep `pumpedInCommand_` true for A if either of them pumped. Today a pump inside the dialog makes A drain at its own end, and I see no reason to take that away. The cost is small: when A has not pumped itself, its final drain may show the busy cursor for a moment. If A did pump before it opened the dialog, A's own cursor stays on, since `wxBeginBusyCursor` and `wxEndBusyCursor` count their calls and B ends only the one it began.

The end of a command now has several values to restore, and that raises the second weakness. `Run` calls `work()` and lowers `depth_` afterwards in plain sequence. If `work` throws and the application chooses to carry on, `depth_` stays at 1, `Busy()` is true from then on, and `RunUnlessClosed` drops each timer tick and key release. A later `Run` goes from 1 to 2 and back to 1, so it never reaches the code that opens the gate either.

A small scope guard, `OnLeave`, handles both ways out with the same lines, which I prefer to a `catch (...)` that repeats the restoring code. With it, a `work` that throws at depth 1 leaves `depth_` at 0 and the cursor taken back, and the exception goes on to the caller unchanged. I do not drain in that case. Running the event loop while an exception is on its way out could raise another one, and the gate being usable again is what counts.

`PumpPaintOnly` has the same risk with `pumping_`, because painting and yielding run code of the windows. A guard next to `pumping_ = true` clears the flag if anything throws. The explicit `pumping_ = false` before the waiting actions has to stay, since those actions must find the gate open. Clearing it once more on the way out does no harm: a pump that starts inside another returns at once, so no outer pump can depend on the flag at that point.

The waiting actions need care too. Both places that run them swap `whenFree_` into a local vector and loop over it, so an action that throws takes the ones behind it along. `RunWaiting` replaces both loops and puts the actions that have not started back at the front of the queue. When all of them have run it does not touch the queue again. After a command that throws, the posted actions remain in `whenFree_` and run the next time the gate opens, and the next timer tick that goes through `RunUnlessClosed` is enough for that.

This means the gate can be open while actions still wait, which does not happen in normal running. `WhenFree` would then run a new action at once, ahead of the older ones. I let it always append and then call `RunWaiting` if the gate is open. With an empty queue the new action still runs immediately, before `WhenFree` returns, so callers get what they get today.

A test should run a command on one loop, activate a second loop inside it, and run a pumping command there with a click queued behind its last pump. It should expect the click in `SwallowedCount()`, no busy cursor once the inner command has ended, and a later click on the second loop to pass. A second test should throw from a command with two actions waiting, then check that `Closed()` is false and that both run in order after the next command. A third should have the first of two waiting actions throw and expect the second to run later.

@@ -1,6 +1,10 @@
 #include "gui/input_gate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -33,6 +37,45 @@
            type == wxEVT_MOUSEWHEEL;
 }
 
+// Runs `action` when the scope is left, whether at its end or by an exception.
+template <typename Action>
+class OnLeave {
+  public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action action_;
+};
+
+// What the gate keeps about one command; put aside while a command of a modal dialog that the
+// command opened runs.
+struct CommandState {
+    wxEventLoopBase* loop;
+    bool pumped;
+    bool busyCursor;
+};
+
+// Runs the actions that waited for the gate, in the order they came. When one throws, those
+// behind it go back to the front of the queue.
+void RunWaiting(std::vector<std::function<void()>>& waiting) {
+    std::vector<std::function<void()>> actions;
+    actions.swap(waiting);
+    std::size_t next = 0;
+    const OnLeave keepRest([&] {
+        if (next < actions.size()) {
+            const auto rest = actions.begin() + static_cast<std::ptrdiff_t>(next);
+            waiting.insert(waiting.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(actions.end()));
+        }
+    });
+    while (next < actions.size()) {
+        actions[next++]();
+    }
+}
+
 wxEventLoopBase* ActiveLoop() {
     return wxEventLoopBase::GetActive();
 }
@@ -48,26 +91,39 @@
 }
 
 void InputGate::Run(const std::function<void()>& work) {
-    if (depth_ == 0) {
-        loopAtStart_ = ActiveLoop();
+    wxEventLoopBase* const loop = ActiveLoop();
+    if (Busy() && loop == loopAtStart_) {
+        // Called by the running command itself: a part of it, which ends with it.
+        ++depth_;
+        const OnLeave leave([this] { --depth_; });
+        work();
+        return;
+    }
+    {
+        // The first command, or one that the user starts in a modal dialog of another. The
+        // latter has a loop, a drain and a busy cursor of its own; the dialog goes on after it.
+        const CommandState enclosing{loopAtStart_, pumpedInCommand_, busyCursor_};
+        loopAtStart_ = loop;
         pumpedInCommand_ = false;
-    }
-    ++depth_;
-    work();
-    if (depth_ == 1 && pumpedInCommand_) {
-        Drain();
-    }
-    --depth_;
-    if (depth_ == 0) {
-        if (busyCursor_) {
-            busyCursor_ = false;
-            wxEndBusyCursor();
-        }
-        std::vector<std::function<void()>> actions;
-        actions.swap(whenFree_);
-        for (auto& action : actions) {
-            action();
-        }
+        busyCursor_ = false;
+        ++depth_;
+        const OnLeave leave([this, &enclosing] {
+            if (busyCursor_) {
+                wxEndBusyCursor();
+            }
+            loopAtStart_ = enclosing.loop;
+            // A pump in the dialog counts for the enclosing command too: it drains at its end.
+            pumpedInCommand_ = pumpedInCommand_ || enclosing.pumped;
+            busyCursor_ = enclosing.busyCursor;
+            --depth_;
+        });
+        work();
+        if (pumpedInCommand_) {
+            Drain();
+        }
+    }
+    if (!Busy()) {
+        RunWaiting(whenFree_);
     }
 }
 
@@ -80,11 +136,11 @@
 }
 
 void InputGate::WhenFree(std::function<void()> action) {
+    // Actions may still wait at an open gate after an exception; they came first.
+    whenFree_.push_back(std::move(action));
     if (!Closed()) {
-        action();
-        return;
-    }
-    whenFree_.push_back(std::move(action));
+        RunWaiting(whenFree_);
+    }
 }
 
 void InputGate::PumpPaintOnly() {
@@ -93,6 +149,8 @@
     }
     pumpedInCommand_ = true;
     pumping_ = true;
+    // An exception from a window's code must not leave the gate closed.
+    const OnLeave stopPumping([this] { pumping_ = false; });
     // A command that pumps takes its time: the pointer says so until it ends.
     if (Busy() && !busyCursor_) {
         busyCursor_ = true;
@@ -116,11 +174,7 @@
     PaintShownWindowsNow();
     pumping_ = false;
     if (!Busy()) {
-        std::vector<std::function<void()>> actions;
-        actions.swap(whenFree_);
-        for (auto& action : actions) {
-            action();
-        }
+        RunWaiting(whenFree_);
     }
 }
 
@@ -144,8 +198,8 @@
 }
 
 bool InputGate::Swallowing() const {
-    // A modal dialog opened by the command runs a loop of its own; its input is the answer the
-    // command waits for.
+    // loopAtStart_ belongs to the innermost command. A modal dialog opened by that command runs
+    // a loop of its own; its input is the answer the command waits for.
     return pumping_ || (Busy() && ActiveLoop() == loopAtStart_);
 }
 
